When a deep link cannot be followed, only the log says so. A player who opens a link to a vehicle the garage lacks, or with a query the game does not know, gets no explanation on screen. The component already carries a label, `textDynamic`, that could show one.

Tell the player there, in plain words, when the garage is empty, when it lacks the named vehicle, or when the query is unknown, even if the label's object starts switched off. A followed link, or one without a query, should leave the label blank. Log lines must stay as they are.

`OnDynamicLink` sorts each link into one of several outcomes, and today it reports every one of them through the log alone. Three of them are failures from the player's side: the garage is empty, the garage is too short for the vehicle named, or the query matches no route. In the second case the log says the vehicle panel opens, so the player sees a panel without the promised vehicle and has to guess why. In the third case nothing happens at all.

The component already has a place for an explanation. `textDynamic` is a `Ref` to an `engine::Text`, a public member beside the panel and the garage references, and none of the branches in `OnDynamicLink` writes to it. Its `text` field is a plain string, so I can fill it without touching the header. I do not want to use the panel for this, because the unknown-link branch does not open the panel and should not start doing so.

I only want words for the failures. On success the vehicle or the panel is the answer, and a label reading "Vehicle 2" would become wrong as soon as the player browsed to another vehicle. The failure sentences do not have that problem. The sentences should also differ from the log lines: a log line quotes the query for a developer, whereas the player needs a short statement. Leaving the query out also keeps arbitrary text from a link off the screen.

Take `?car_4` with three vehicles in the list. The route carries index 3, `count` is 3, and `size_t(r.car) >= count` holds, so the present code logs a warning that the garage has no vehicle 4 and leaves the label alone. With the change the same warning is logged, and the label reads "Vehicle 4 is not in this garage." The number is the index plus 1, the same conversion the log line makes. For `?car_9`, no route matches: today there is only the "not a link this game knows" line, and afterwards the label also reads "This link does not match anything in the game."

A link with no query needs separate care. It also falls through the loop to the unknown-link line, but such an address may simply be meant to start the game, and telling that player the link is wrong would be unhelpful. `DeepLink::query` is empty exactly in that case, so I test for it before showing the notice. The log line still appears. A query that is only a question mark is not empty, so it counts as unknown.

Two details concern the label itself. A scene may keep its object switched off until there is something to say, so showing a notice also activates that object. If a parent is inactive the text still stays hidden, so where the label sits in the menu scene has to be checked. A scene may also have no label, in which case the handler just carries on with its logging.

An earlier notice must not outlive its link. The handler stops listening after one link, but `StartLinking` is public, so the same component can be told to listen again. If the first link failed and the second succeeds, the old sentence would be false. I therefore blank the label at the start of every handled link, before the routes are checked. The side effect is that any text the scene puts in the label disappears when a link arrives, which seems right for a label that reports on links. The comment on `count` says it only chooses the log message, so it has to mention the notice as well.

A test should give the component a label on an inactive object and check the text and the active state for an empty garage, a three-vehicle garage with `?car_4`, and an unknown query. It should also check that a followed link and a link without a query leave the text empty, that a second link after a renewed `StartLinking` clears the first notice, and that the log lines keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Waits for one deep link, compares its query with a fixed table and opens the vehicle panel,
- * showing a single vehicle when the route names one. A subscription_ of 0 means not listening;
+ * showing a single vehicle when the route names one. When the link cannot be followed, textDynamic
+ * tells the player why. A subscription_ of 0 means not listening;
  * StartLinking returns early while it is set. The service outlives this component, so OnDestroy
  * has to end the subscription.
  */
@@ -30,6 +31,26 @@
     {"?car_4", 3},
     {"?unlock_all", -1},
 }};
+
+// What the player reads when a link cannot be followed. The query is left to the log.
+constexpr std::string_view kUnknownLinkNotice = "This link does not match anything in the game.";
+constexpr std::string_view kEmptyGarageNotice = "The garage has no vehicles to show.";
+
+// Takes the zero-based index of a Route and prints it from 1, as the log does.
+std::string MissingVehicleNotice(int car) {
+    return "Vehicle " + std::to_string(car + 1) + " is not in this garage.";
+}
+
+// Switches the label's object on as well: a scene may keep it hidden until there is a notice.
+void ShowNotice(const engine::Ref<engine::Text>& label, std::string_view notice) {
+    if (!label) return;
+    label->text = notice;
+    label->gameObject().SetActive(true);
+}
+
+void ClearNotice(const engine::Ref<engine::Text>& label) {
+    if (label) label->text.clear();
+}
 }  // namespace
 
 void DynamicLinksScript::Awake() { instance = this; }
@@ -62,6 +83,7 @@
 
 void DynamicLinksScript::OnDynamicLink(engine::DeepLinkService&, const engine::DeepLink& args) {
     StopLinking();  // the first link only, whatever it was
+    ClearNotice(textDynamic);  // StartLinking may have been called again after a link that failed
     const std::string shown = args.QueryForLog();
     for (const Route& r : kRoutes) {
         if (args.query != r.query) continue;
@@ -70,18 +92,24 @@
             engine::LogInfo("deep link: {} -> vehicle panel", shown);
             return;
         }
-        // Used only to choose the log message below; a missing Vc counts as an empty garage.
+        // Used only to choose the log message and the notice below; a missing Vc counts as an
+        // empty garage.
         const size_t count = Vc ? Vc->vehicleList.size() : 0;
         OpenCar(r.car);
-        if (count == 0)
+        if (count == 0) {
             engine::LogWarning("deep link: {} -> nothing, the garage has no vehicles", shown);
-        else if (size_t(r.car) >= count)
+            ShowNotice(textDynamic, kEmptyGarageNotice);
+        } else if (size_t(r.car) >= count) {
             engine::LogWarning("deep link: {} -> vehicle panel, the garage has no vehicle {}", shown, r.car + 1);
-        else
+            ShowNotice(textDynamic, MissingVehicleNotice(r.car));
+        } else {
             engine::LogInfo("deep link: {} -> vehicle panel, vehicle {}", shown, r.car + 1);
+        }
         return;
     }
     engine::LogInfo("deep link: {} -> nothing, not a link this game knows", shown);
+    // A link without a query asks for nothing in particular, so the player is not told it failed.
+    if (!args.query.empty()) ShowNotice(textDynamic, kUnknownLinkNotice);
 }
 
 void DynamicLinksScript::OpenCar(int carindex) {
